The contact pass tests check who touches whom and how often figures are drawn. They do not check the order in which the pass updates and draws the objects, nor that a figure too far right or below to be drawn is still updated. A pass that skipped the figures it does not draw, or that walked the list in another order, could go unnoticed, although the game's behaviour depends on both. Please extend the tests so that they pin down list order, one update per pass, and continued updates outside the view. The game code itself stays unchanged.

The pass is documented as doing contacts, update and drawing of every object in list order. The tests around the view look at one part of that promise: after `UpdateEntities()` they compare `person->draws` with the expected count for each position. Nothing beside those comparisons asks whether the same figure was updated. The overlap test with `a`, `b` and `c` likewise looks only at `seenContact`, which is what each probe found when its update ran.

This leaves a realistic mistake uncovered. The view test decides whether a figure is drawn, and it would be easy to move the update inside the same condition, for example as an optimisation. Figures beyond the right or bottom edge would then freeze until the player came near. The `draws` comparisons would still hold, because a frozen figure beyond the view is not drawn either, which is exactly what they expect.

The `Probe` template in the fixture already has what I need for the counting part. It increments `updates` on each update and `draws` on each drawing, before it hands over to the class's own method. The two view tests already create `Probe<Person>` figures, so one more expectation on `person->updates` next to the `draws` check closes the gap there. The expected value is 1 in each case, whatever `c.draws` says, because each iteration creates a new probe and runs one pass.

In the overlap test I add the same expectation for `a`, `b` and `c`. All three overlap, so each takes part in more than one pair. Contacts are found pair by pair, and a rewrite that updated a figure once per overlapping partner would be a plausible slip. The present `seenContact` checks might catch it or might not, depending on which update came last, whereas a count of 1 states the rule directly.

Order needs something that the counters cannot give. Two probes that each report one update do not say which of them went first. I therefore want a probe that carries a number and writes it to a shared log when it is updated and again when it is drawn. Deriving `NumberedProbe` from `Probe` keeps the existing counters working, and keeping it in this file is right because only the contact pass tests need it. Changing `Probe` itself would burden the other users of the fixture with pointers that they do not need.

I keep two logs, `updateOrder` and `drawOrder`, instead of one combined log. A combined log would also fix whether the pass draws each object straight after its update or draws them all afterwards. The header only says that both happen in list order, so a test should not settle more than that. With separate logs either arrangement passes, and a wrong order in one of them is reported by name.

A concrete case is three objects appended as number 1 at (500, 500), number 2 at (300, 300) and number 3 at (100, 100). The coordinates fall while the numbers rise, so a pass that sorted by position, from the top left, would log 3, 2, 1. The expected logs are 1, 2, 3 for both updating and drawing. Comparing the whole vector also covers the count, since a repeated or missing entry makes the vectors differ. Number 2 is a `Sparkle`, so the rule is not tested on persons alone.

The second order test moves number 3 to the front with `Remove` and `AddFirst` before the pass runs, and expects 3, 1, 2. This separates list order from creation order, which the first test cannot do because there the two agree. The player's figure that `SetUp` appends is also in the list, but it has no number, so it does not appear in the logs and does not affect the expected values.

For the view I add a test that runs three passes. The player stands at (400, 400) and the window is 600 pixels wide and high, so figures at (1000, 400) and (400, 1000) lie well past the far edges. Under the present checks such a figure would only be expected to have `draws` at 0. The new test expects `updates` to be 1, 2 and 3 after the successive passes while `draws` stays 0. If the update moved inside the view condition, the first pass would already fail with 0 instead of 1.

A control figure at (200, 200) is in the same list, and both its counters must equal the pass number. Without it, a test in which nothing was ever drawn would look the same as one in which the view condition works. Several passes matter here because a figure that is updated once when it is new and then ignored would satisfy a single-pass check. `SCOPED_TRACE` names the pass, so a failure says when the counts part ways.

Movement could disturb the positions, but `SetUp` sets `PersonSpeed` and `MurklerSpeed` to 0 before the tests place their figures, and a person takes its speed when it is constructed. The figures in the new tests stand far apart, so no contact rule should interfere. The player receives no key presses from the default scenario, and the distances leave ample room in any case. I also avoid expectations about frame numbers beyond this, since the counters already say what I want to know.

The logs are members of the test fixture, and the probes hold plain pointers to them. That is safe because `TearDown` drops the object list while the fixture still exists, and no pass runs after that. The file now uses `std::vector` directly, so I include its header instead of relying on the fixture's include, and the opening comment should mention update order. No game code has to change: the expectations follow from the documented behaviour of the pass, and every existing check stays as it is.

@@ -1,4 +1,7 @@
-// Near and the contact pass: assignment order, the snapshot, drawing and counting.
+// Near and the contact pass: assignment order, the snapshot, update order, drawing and
+// counting.
+#include <vector>
+
 #include "world_fixture.h"
 
 namespace world_test {
@@ -18,6 +21,23 @@
             << c.x1 << "," << c.x2 << "," << c.y1 << "," << c.y2 << " reach " << c.reach;
     }
 }
+
+// A probe that also writes its number to the given logs when it is updated and drawn.
+template <class Base>
+class NumberedProbe : public Probe<Base> {
+public:
+    int number = 0;
+    std::vector<int>* updateLog = nullptr;
+    std::vector<int>* drawLog = nullptr;
+    void Update() override {
+        updateLog->push_back(number);
+        Probe<Base>::Update();
+    }
+    void Draw() override {
+        drawLog->push_back(number);
+        Probe<Base>::Draw();
+    }
+};
 
 class ContactPassTest : public WorldTest {
 protected:
@@ -27,6 +47,19 @@
         PersonSpeed = 0;        // figures keep their places
         MurklerSpeed = 0;
     }
+
+    // Appends a numbered probe that logs to updateOrder and drawOrder.
+    template <class T>
+    Ref<NumberedProbe<T>> AddNumbered(int number, int32_t x, int32_t y) {
+        auto figure = Add<NumberedProbe<T>>(x, y);
+        figure->number = number;
+        figure->updateLog = &updateOrder;
+        figure->drawLog = &drawOrder;
+        return figure;
+    }
+
+    std::vector<int> updateOrder;
+    std::vector<int> drawOrder;
 };
 
 TEST_F(ContactPassTest, LastOverlappingPartnerInListOrderWins) {
@@ -37,6 +70,8 @@
     EXPECT_EQ(a->seenContact, c.get());
     EXPECT_EQ(b->seenContact, c.get());
     EXPECT_EQ(c->seenContact, b.get());
+    // Several partners still mean one update.
+    for (const auto& figure : {a, b, c}) EXPECT_EQ(figure->updates, 1);
 }
 
 TEST_F(ContactPassTest, EarlierPartnerIsTheContactWhenNoLaterOneOverlaps) {
@@ -102,6 +137,47 @@
     EXPECT_EQ(sparkle->frame, 1);
 }
 
+TEST_F(ContactPassTest, UpdatesAndDrawsEachObjectOnceInListOrder) {
+    // The places run against the list order, so that an order by position would show.
+    AddNumbered<Person>(1, 500, 500);
+    AddNumbered<Sparkle>(2, 300, 300);
+    AddNumbered<Person>(3, 100, 100);
+    UpdateEntities();
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(updateOrder, expected);
+    EXPECT_EQ(drawOrder, expected);
+}
+
+TEST_F(ContactPassTest, FigureMovedToTheFrontOfTheListIsUpdatedAndDrawnFirst) {
+    AddNumbered<Person>(1, 500, 500);
+    AddNumbered<Person>(2, 300, 300);
+    auto moved = AddNumbered<Person>(3, 100, 100);
+    Entities->Remove(moved.get());
+    Entities->AddFirst(moved);
+    UpdateEntities();
+    const std::vector<int> expected = {3, 1, 2};
+    EXPECT_EQ(updateOrder, expected);
+    EXPECT_EQ(drawOrder, expected);
+}
+
+TEST_F(ContactPassTest, FiguresBeyondTheViewAreUpdatedOnEveryPass) {
+    Entities->Clear();
+    AddPlayer(400, 400);
+    auto inside = Add<Probe<Person>>(200, 200);
+    auto right = Add<Probe<Person>>(1000, 400);
+    auto below = Add<Probe<Person>>(400, 1000);
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        UpdateEntities();
+        EXPECT_EQ(inside->updates, pass);
+        EXPECT_EQ(inside->draws, pass);
+        EXPECT_EQ(right->updates, pass);
+        EXPECT_EQ(right->draws, 0);
+        EXPECT_EQ(below->updates, pass);
+        EXPECT_EQ(below->draws, 0);
+    }
+}
+
 TEST_F(ContactPassTest, DrawsOnlyLeftOfAndAboveTheViewsFarEdges) {
     Entities->Clear();
     AddPlayer(400, 400);
@@ -114,6 +190,7 @@
         auto person = Add<Probe<Person>>(c.x, c.y);
         UpdateEntities();
         EXPECT_EQ(person->draws, c.draws) << c.x << "," << c.y;
+        EXPECT_EQ(person->updates, 1) << c.x << "," << c.y;  // drawn or not
         Entities->Remove(person.get());
     }
     // The figure at (699, 400) shows the left half of its sprite at the window's right edge.
@@ -149,6 +226,7 @@
         auto person = Add<Probe<Person>>(c.x, c.y);
         UpdateEntities();
         EXPECT_EQ(person->draws, c.draws);
+        EXPECT_EQ(person->updates, 1);  // drawn or not
         EXPECT_EQ(FrameAt(595, 595), c.shownAt595 ? person->frame : -1);
     }
 }
